The tests for the audio system wrappers leave several documented promises unchecked. The device threads depend on these promises, so breaking one would go unnoticed. Please cover the following:

- an unlimited wait on an event that another thread sets
- temporarily giving up a held lock and getting it back
- a worker function that ends its own loop while still answering true
- the 63-character limit on thread names
- a tick count that survives a second 32-bit wrap
- zeroed, aligned arrays, including the default alignment and a refused one

The existing checks should stay as they are, and the wrappers themselves should not change.

The engine wrappers make promises in their headers that the present tests do not exercise. What is missing is coverage, not a known fault: I have no sign that any wrapper misbehaves. The promises still matter, because device threads sleep on the event, open the lock around a pull from the playout core, and rely on the tick and the aligned buffers. If one of them broke, this suite would stay green.

I want each new case to rest on a documented promise and not on a guess about the implementation. That rules out some tempting cases, such as starting a stopped thread again or passing a processor list that mixes valid and invalid numbers, because I know of no stated answer for either. Every case I add must pass with the wrappers as they stand, so an expectation without a documented basis has no place here.

For the event, the gap is a wait without a time limit that a different thread ends. The timer checks near the insertion point use finite waits of 1000 and 50 milliseconds, and there the timer supplies the signal. A device thread would typically wait on kEventInfinite while a controlling thread calls Set. If that constant were treated as an ordinary duration or mishandled on conversion, finite waits would not show it.

The new event test starts a setter thread that sleeps 20 ms and then calls Set, while the test thread waits with kEventInfinite. The sleep only makes it likely that the wait is already blocked. If the machine is slow and Set comes first, the auto-reset event keeps the signal and the wait still answers kEventSignaled. The result is therefore the same in both orders. A following Wait(0) must answer kEventTimeout, which pins that the unlimited wait also consumes the signal.

The setter stores the answer of Set in an atomic, and the test checks it after the join. I prefer this to an expectation inside the thread, since it keeps the checks in the test body. The cost of an unlimited wait is that a broken wake-up hangs the test instead of failing it. I accept that, because a long finite wait would avoid the very path I want to cover.

For the lock, ScopedEngineUnlock has to do two things: leave a held lock, and enter it again when its scope ends. The test thread cannot observe either by entering the lock itself, because the lock is recursive and the owner always gets in. EngineLock offers only Enter and Leave, with no attempt that returns at once. A second thread that counts its entries is therefore the simplest reliable observer.

Inside the unlocked scope, the test starts a thread and joins it before going on. The join can return only if that thread obtained the lock, so entries must then be 1. After the scope, another thread tries to enter while the test sleeps 20 ms, and entries must still be 1. After the final Leave and the join, it must be 2. A slow machine cannot break the middle check, because the lock really is held at that moment.

For the worker thread, the header allows SetNotAlive to be called by the thread itself, and says that the loop ends after the current call. A function that answers false would prove nothing about this, because that answer ends the loop anyway. EndOwnLoop therefore always answers true, so that only its SetNotAlive call can stop the repetition.

The function needs a pointer to its own EngineThread, and I pass it through the context. The pointer is assigned after CreateEngineThread but before Start, so it needs no atomic, just as stopAfter in Counter is set before the thread runs. The flag that asks for the end is raised only after Start has returned, so the test does not depend on how Start and an immediate SetNotAlive would interact.

Once the flag is up, the first call that sees it invokes SetNotAlive and raises callsAfterEnd to 1. The function sleeps 1 ms per call, so a loop that ignored the request would probably add several more calls during the 20 ms the test then waits. The expected value is exactly 1, and it is checked before Stop. That order matters, since Stop itself asks the loop to end and would hide the fault. Stop must still answer true afterwards.

For names, the documented limit is 63 characters. I build a 70-character name from the repeating alphabet, so that the expected text is a real prefix and not a run of one letter. With the 70-character input, compat::thread_name must give the first 63 characters; with the 63-character input, it must give the name unchanged. Testing both lengths catches a cut that is one character too short as well as one that is missing. YieldLoop is enough as the function, because the name is read while the thread is running.

For the tick, one extender must keep its count over a sequence of readings. Starting at 0xFFFFFF00, the reading 0x10 gives 0x100000010. Reading 0x10 again must give the same value, and a step back from 0x80000000 to 0x7FFFFFF0 must keep the upper half at 1. Going from 0xFFFFFFF0 to 0x5 then gives 0x200000005. An extender that set a flag instead of counting would answer 0x100000005 there, and a single wrap cannot tell the two apart. I feed TickExtender directly, because its state starts fresh, while EngineTickMs is process-wide.

For memory, MakeAlignedArray adds zeroing and a default alignment on top of AllocAligned. Fresh memory is often zero already, so a plain check could pass without any zeroing. I first fill a block of the same size with 0xFF bytes and free it, which makes reuse of dirty memory likely, though not certain. Each float must then read 0, at alignments 16 and 64. An array made without an alignment must sit on a 16-byte boundary, and an alignment of 12 must give a null array.

The only supporting need is two standard headers, cstring for the fill and string for the names. I place each new case beside the tests of the same wrapper instead of gathering them at the end, so that a failure is easy to relate to its neighbours. The added real waiting is a few fixed sleeps of 20 ms plus short polling, which is small. No production code and no existing expectation needs to change.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace simpleWren {
@@ -63,6 +65,22 @@
     ASSERT_TRUE(event->RestartTimer(false, 5));
     EXPECT_EQ(event->Wait(1000), kEventSignaled);
     EXPECT_EQ(event->Wait(50), kEventTimeout);
+}
+
+TEST(EngineEvent, SetFromAnotherThreadEndsAnUnlimitedWait) {
+    auto event = CreateEngineEvent();
+    ASSERT_TRUE(event);
+    std::atomic<bool> setAnswer{false};
+    std::thread setter([&] {
+        // Gives the wait time to begin. Should Set come first all the same, the event keeps the
+        // signal and the wait answers alike.
+        compat::sleep_ms(20);
+        setAnswer = event->Set();
+    });
+    EXPECT_EQ(event->Wait(kEventInfinite), kEventSignaled);
+    setter.join();
+    EXPECT_TRUE(setAnswer.load());
+    EXPECT_EQ(event->Wait(0), kEventTimeout);  // the unlimited wait consumed the signal
 }
 
 TEST(EngineLock, IsRecursiveAndExcludesOtherThreads) {
@@ -87,6 +105,30 @@
     EXPECT_TRUE(entered.load());
 }
 
+TEST(EngineLock, ScopedUnlockLetsOthersInAndTakesTheLockBack) {
+    auto lock = CreateEngineLock();
+    ASSERT_TRUE(lock);
+    // The lock is recursive, so only another thread can tell whether it is held.
+    std::atomic<int> entries{0};
+    const auto enterOnce = [&] {
+        ScopedEngineLock hold(*lock);
+        ++entries;
+    };
+    lock->Enter();
+    {
+        ScopedEngineUnlock open(*lock);
+        // The join returns only if the other thread gets the lock.
+        std::thread(enterOnce).join();
+        EXPECT_EQ(entries.load(), 1);
+    }
+    std::thread other(enterOnce);
+    compat::sleep_ms(20);
+    EXPECT_EQ(entries.load(), 1);  // held again since the end of the scope
+    lock->Leave();
+    other.join();
+    EXPECT_EQ(entries.load(), 2);
+}
+
 struct Counter {
     std::atomic<int> calls{0};
     // Not atomic, so it must be set before Start and left alone while the thread runs.
@@ -137,6 +179,37 @@
     EXPECT_EQ(counter.calls.load(), calls);
 }
 
+struct SelfEnding {
+    // Not atomic, so it must be set before Start and left alone while the thread runs.
+    EngineThread* thread = nullptr;
+    std::atomic<bool> end{false};
+    std::atomic<int> callsAfterEnd{0};
+};
+
+// Always answers true, so only its own SetNotAlive can end the loop.
+bool EndOwnLoop(void* context) {
+    auto* c = static_cast<SelfEnding*>(context);
+    compat::sleep_ms(1);
+    if (c->end.load()) {
+        c->thread->SetNotAlive();
+        c->callsAfterEnd.fetch_add(1);
+    }
+    return true;
+}
+
+TEST(EngineThread, SetNotAliveFromTheFunctionEndsItsOwnLoop) {
+    SelfEnding context;
+    auto thread = CreateEngineThread(&EndOwnLoop, &context, kPriorityNormal, nullptr);
+    context.thread = thread.get();
+    ASSERT_TRUE(thread->Start(nullptr));
+    context.end = true;
+    while (context.callsAfterEnd.load() == 0) compat::sleep_ms(1);
+    // Checked before Stop, which would end the loop by itself.
+    compat::sleep_ms(20);
+    EXPECT_EQ(context.callsAfterEnd.load(), 1);
+    EXPECT_TRUE(thread->Stop());
+}
+
 bool YieldLoop(void*) {
     compat::sleep_ms(1);
     return true;
@@ -180,6 +253,19 @@
     EXPECT_EQ(CPU_COUNT(&seen), 1);
     EXPECT_TRUE(CPU_ISSET(first, &seen));
     EXPECT_TRUE(thread->Stop());
+}
+
+TEST(EngineThread, KeepsTheFirst63CharactersOfItsName) {
+    std::string tooLong;
+    for (int i = 0; i < 70; ++i) tooLong += static_cast<char>('a' + i % 26);
+    const std::string longest = tooLong.substr(0, 63);
+    for (const std::string& name : {longest, tooLong}) {
+        auto thread = CreateEngineThread(&YieldLoop, nullptr, kPriorityNormal, name.c_str());
+        uint32_t id = 0;
+        ASSERT_TRUE(thread->Start(&id));
+        EXPECT_EQ(compat::thread_name(id), longest) << name.size();
+        EXPECT_TRUE(thread->Stop());
+    }
 }
 
 // A function that stays inside its call until released, working on its
@@ -260,6 +346,26 @@
     }
 }
 
+TEST(EngineTick, CountsASecondWrapAndKeepsTheCountInBetween) {
+    struct Reading {
+        uint32_t now;
+        uint64_t expected;
+    };
+    const uint64_t wrap = uint64_t{1} << 32;
+    // One extender takes all readings in this order.
+    const Reading readings[] = {
+        {0xFFFFFF00u, 0xFFFFFF00u},
+        {0x00000010u, wrap | 0x10},  // the first wrap
+        {0x00000010u, wrap | 0x10},  // the same tick read again
+        {0x80000000u, wrap | 0x80000000u},
+        {0x7FFFFFF0u, wrap | 0x7FFFFFF0u},  // a step back keeps the count
+        {0xFFFFFFF0u, wrap | 0xFFFFFFF0u},
+        {0x00000005u, (2 * wrap) | 0x05},  // the second wrap
+    };
+    TickExtender extender;
+    for (const Reading& r : readings) EXPECT_EQ(extender.Extend(r.now), r.expected) << std::hex << r.now;
+}
+
 TEST(EngineTick, FollowsTheInjectedClockAcrossTheWrap) {
     compat::manual_clock clock(0xFFFFFF00u);
     compat::scoped_clock_source source(clock);
@@ -288,5 +394,25 @@
     FreeAligned(nullptr);
 }
 
+TEST(AlignedMemory, MakesZeroedArraysWithTheAskedAlignment) {
+    constexpr size_t kCount = 1000;
+    for (size_t alignment : {16u, 64u}) {
+        // Fresh memory is often zero anyway. A dirtied block of the same size, freed just before,
+        // is likely to be handed out again and would show missing zeroing.
+        void* dirty = AllocAligned(kCount * sizeof(float), alignment);
+        ASSERT_NE(dirty, nullptr) << alignment;
+        std::memset(dirty, 0xFF, kCount * sizeof(float));
+        FreeAligned(dirty);
+        auto array = MakeAlignedArray<float>(kCount, alignment);
+        ASSERT_TRUE(array) << alignment;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(array.get()) % alignment, 0u) << alignment;
+        for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(array[i], 0.0f) << i;
+    }
+    auto plain = MakeAlignedArray<int16_t>(3);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(plain.get()) % 16, 0u);  // the default alignment
+    EXPECT_FALSE(MakeAlignedArray<float>(kCount, 12));  // no power of two
+}
+
 }  // namespace
 }  // namespace simpleWren
